"/apps" always answers with the complete app list: hidden apps are in it, and every entry carries its icon, which can be a large embedded picture. A client that only needs the names and addresses of the visible apps has to download all of it on every poll. Let a client ask for less through the query: `/apps?visible=true` should leave out apps that are not visible, and `/apps?icons=false` should leave `appIcon` out of each entry. The two can be combined, and the last value of a repeated parameter counts. Other parameters and values, or no query, give the same document as today.

The loop in `visible_apps_json` turns every container with usable labels into a list entry with four members: `appIcon`, `appUrl`, `isVisible` and `name`. Despite the function's name, `is_visible` is only copied into the entry and never decides whether the entry is there. The function takes nothing but the server state, and so does `apps_response`, so no wish of the client can reach the place where the list is built. `route_inner` calls `apps_response(st)` without handing over anything from the request.

The cost lies mostly in the icons. They come from container labels and may be Base64 pictures; the Docker client's own notes reckon with icons of 1 MB. An open page asks for "/apps" every 3 seconds, so a client that only wants names and addresses receives the same pictures again and again. Hidden apps add to that, although such a client would throw them away.

I read two parameters from the query of the request target: `visible=true` and `icons=false`. They go into a small struct, `AppsQuery`, whose defaults describe today's document: hidden apps are included and so are icons. A query on the existing path suits this better than a second path, because the HTTP/2 handler recognises the slow request by comparing `request_path(target)` with "/apps". That comparison ignores the query, so these requests are still recognised there, whereas a new path would need a change in that handler too.

Filtering belongs inside the loop, before the entry is created. Trimming the finished text in `apps_response` would mean parsing JSON that was produced a moment earlier, and it would copy the large icons first only to drop them. In the loop, a hidden app is skipped with a plain `continue`. I write no log record for it, because unlike a container with missing labels, nothing is wrong with it.

With `icons=false` I omit the `appIcon` key instead of sending a placeholder. The header documents "none" as the value for an app without an icon, so sending that text here would claim something false about apps that do have one. An absent key says plainly that the icon was not delivered. When icons are wanted, the key is set after the other three, but `nlohmann::json` objects keep their keys sorted, so `appIcon` still comes first and the entry reads as it does now.

Take two apps: Notes with icon "aWNvbg==", URL "/notes" and visible, and Backup with icon "none", URL "/backup" and hidden. Today "/apps?visible=true&icons=false" gives the same list as "/apps", with both entries and all four members in each. With the new lines the list is `[{"appUrl":"/notes","isVisible":true,"name":"Notes"}]`. With only `visible=true`, the Notes entry keeps its `appIcon`. With only `icons=false`, both entries stay and neither has an `appIcon`.

The parser has to be tolerant, because queries on "/apps" are accepted today and must go on working. It cuts the target at "#" first, so "/apps#?visible=true" has no query at all, and then takes what follows the first "?". This also works for an absolute-form target. Unknown names are ignored, and so are empty pieces such as the one in "visible=true&&icons=false". Only the exact value "true" hides apps and only the exact value "false" drops icons, so "visible=1" or a bare "visible" still gives the complete list. For a repeated name, each occurrence overwrites the previous one, so "visible=true&visible=false" also gives the complete list. I do not percent-decode, since neither the names nor the values need escaping.

The choice then has to travel through `apps_response` into the task that it spawns. That task may outlive the request that started it, because the request can give up at its deadline. A reference or view into `request.target` would therefore be unsafe. `AppsQuery` holds two `bool` members and is passed by value as a parameter of the coroutine lambda, so the copy lives in the coroutine frame just as `st` and `p` do. The target is parsed in `route_inner` before the race with the deadline starts, and nothing about that deadline changes.

`visible_apps_json` gets the new parameter with a default, so a call that passes only the state still compiles and builds the complete list. `WebServer::get_visible_apps_json` probably relies on exactly that, as it has no request to take a query from. Its documented result, the apps document as compact JSON, should therefore stay as it is.

A test should run against an engine stub with one visible and one hidden app, the visible one with an icon. It should pin down the exact body for "/apps", for each parameter alone and for both together. It should also check that "/apps?visible=1", "/apps?icons=true" and "/apps#?visible=true" equal the plain answer, and that a repeated parameter follows its last value. A list in which every app is hidden is worth a case too: `visible=true` should then give an empty array and not an error.

@@ -28,7 +28,36 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::string_view kUnavailable = "Service Unavailable";
 
-Task<Expected<std::string, std::string>> visible_apps_json(std::shared_ptr<const WebServer::State> st) {
+// How much of the apps document a client wants; the defaults give all of it.
+struct AppsQuery {
+  bool visible_only = false;  // "visible=true": leave out the apps that are not visible
+  bool with_icons = true;     // "icons=false": leave "appIcon" out of each entry
+};
+
+// Reads the query of an "/apps" target. Unknown names and other values are no error: they
+// ask for the whole document. The last value of a repeated name counts.
+AppsQuery parse_apps_query(std::string_view target) {
+  AppsQuery query;
+  target = target.substr(0, target.find('#'));
+  const auto start = target.find('?');
+  if (start == std::string_view::npos) return query;
+  std::string_view rest = target.substr(start + 1);
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+
+    const auto eq = pair.find('=');
+    const std::string_view name = pair.substr(0, eq);
+    const std::string_view value = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+    if (name == "visible") query.visible_only = value == "true";
+    if (name == "icons") query.with_icons = value != "false";
+  }
+  return query;
+}
+
+Task<Expected<std::string, std::string>> visible_apps_json(std::shared_ptr<const WebServer::State> st,
+                                                           AppsQuery query = {}) {
   auto client = st->options.docker ? st->options.docker() : docker::Client::from_env();
   if (!client) co_return unexpected(fmt::format("Failed to connect to Docker: {}", client.error()));
   // A hung engine must not hold the call (and its engine slot) for ever.
@@ -48,9 +77,11 @@
       log::error(kTarget, "Container skipped due to missing required labels: {}", render_labels(*c.labels));
       continue;
     }
-    // nlohmann::json objects keep their keys sorted: appIcon, appUrl, isVisible, name.
-    list.push_back({{"appIcon", app->app_icon}, {"appUrl", app->app_url}, {"isVisible", app->is_visible},
-                    {"name", app->name}});
+    if (query.visible_only && !app->is_visible) continue;
+    // nlohmann::json objects keep their keys sorted: appIcon (when wanted), appUrl, isVisible, name.
+    nlohmann::json entry = {{"appUrl", app->app_url}, {"isVisible", app->is_visible}, {"name", app->name}};
+    if (query.with_icons) entry["appIcon"] = std::move(app->app_icon);
+    list.push_back(std::move(entry));
   }
 
   auto device_name = parts::config::AgentConfig::create_from(st->options.config_path).device_name();
@@ -66,7 +97,7 @@
 // until the engine answers (or its own time-out ends it); the request only waits for
 // it, so giving up on the request (deadline, reset stream) leaves no pile-up behind.
 // With every slot taken, the request waits for one (within the route deadline).
-Task<Response> apps_response(std::shared_ptr<const WebServer::State> st) {
+Task<Response> apps_response(std::shared_ptr<const WebServer::State> st, AppsQuery query) {
   for (;;) {
     auto epoch = st->engine_call_ended.epoch();
     if (st->engine_calls.fetch_add(1) < st->options.limits.max_engine_calls) break;
@@ -84,7 +115,7 @@
   pending->done.expires_at(asio::steady_timer::time_point::max());
   asio::co_spawn(
       ex,
-      [](std::shared_ptr<const WebServer::State> st, std::shared_ptr<Pending> p) -> Task<void> {
+      [](std::shared_ptr<const WebServer::State> st, AppsQuery query, std::shared_ptr<Pending> p) -> Task<void> {
         struct Slot {
           const WebServer::State& st;
           ~Slot() {
@@ -93,12 +124,12 @@
           }
         } slot{*st};
         try {
-          p->result = co_await visible_apps_json(st);
+          p->result = co_await visible_apps_json(st, query);
         } catch (const std::exception& e) {
           p->result = unexpected(fmt::format("Failed to list containers: {}", e.what()));
         }
         p->done.cancel();
-      }(st, pending),
+      }(st, query, pending),
       asio::detached);
   if (!pending->result) co_await pending->done.async_wait(kTuple);
   if (!pending->result) co_return Response::borrowed(503, kUnavailable);  // given up (deadline or reset)
@@ -144,7 +175,8 @@
   // which keeps the page's most frequent request free of a timer.)
   const auto limit = st->options.limits.route_timeout;
   asio::steady_timer deadline(co_await asio::this_coro::executor, limit);
-  auto raced = co_await (apps_response(st) || deadline.async_wait(kTuple));
+  const AppsQuery query = parse_apps_query(request.target);
+  auto raced = co_await (apps_response(st, query) || deadline.async_wait(kTuple));
   if (raced.index() == 0) co_return std::move(std::get<0>(raced));
   const auto [ec] = std::get<1>(raced);
   if (ec) co_return Response::borrowed(503, kUnavailable);  // the request itself was cancelled
